The tests that run the integer array in a child process compare only part of what the child leaves. The printing cases and the near-the-cap growth cases ignore the exit status, so the empty-array printing case passes even if the child crashes before it prints anything. The null-array and out-of-memory creation cases ignore standard output. Every child-process case in this test file should require a clean exit and the exact contents of both streams, and a failure should show all three. The printing cases should also fail if printing alters the array.

The tests that go through proc_call get three things back in a proc_result: out, err and status. DiaAllocFailure compares all three, but the other tests each leave one out. WritesOneCommaSeparatedLine and AsksForTheTrueByteCountOrRefusesAtTheCap compare out and err and never look at status. NullArrayGivesMinusOneSilently and SaysMallocErrorAndGivesNullWhenOutOfMemory compare status and err and never look at out.

The worst consequence is in the printing test, with the case whose values are {} and whose line is "". Suppose dia_print dereferences the null vals of an empty array and the child dies on signal 11 without writing anything. Then r.out is "" and r.err is "", both EXPECT_EQ lines hold, and the test passes. The case exists to show that an empty array prints nothing, but today it cannot tell that from a child that never finished printing. Once the status is compared, the same child gives "signal 11" where "exit 0" is required, and the case fails.

The null-array test has the opposite gap. Its name promises that dia_add is silent, yet only standard error is compared. If dia_add(nullptr, 5) printed "no array\n" to standard output and still returned -1, the child would exit 0 with an empty err, and the present lines would accept it. With out required to be "" as well, that output fails the test. The dia_creat test needs the same requirement, because its message belongs on standard error and nothing should reach standard output.

The smallest remedy is one more EXPECT_EQ in each of the four incomplete tests. I prefer a single check that takes the whole proc_result, because the gaps come from writing the three comparisons out by hand in each test. If child_left requires both expected streams as parameters and always demands "exit 0", a later test that uses it cannot forget a part. DiaAllocFailure is already complete, but I move it to the same check so that there is one way of judging a child.

child_left returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure would be reported at the line in the helper, and finding the test that called it would take a SCOPED_TRACE in each caller. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller's line. The message has to do the work that EXPECT_EQ does today, so it gives the status and both streams next to the expected values. I pass the streams through testing::PrintToString, so that newlines appear as escapes and an empty stream appears as a pair of quotes.

Comparing the status also gives the printing child a use for its return value, which is a constant 0 at present. The child can check after dia_print that the array still holds the values it was filled with, and return 1 if it does not. For {42} that means n_used is 1 and the first value is 42. If dia_print wrote "42\n" but reset n_used to 0, the present test would pass, while the new one would see "exit 1". For the empty case, the check confirms that the array printed really has n_used equal to 0.

The comparison of values needs care with an empty array, whose vals is null while n_slots is 0. holds therefore compares n_used with the size of the vector first, and reads vals only inside a loop over the expected values. For {} the loop body never runs, so the null pointer is not touched. The check also has to happen before dia_free, since the record is gone afterwards, so the child stores the answer in kept and returns it after freeing.

The near-the-cap test already prints everything it learns in the child, including whether the record is unchanged, so its function stays as it is. Only the judgement in the parent changes. The expected text is still built from c.calls and c.bytes, and the expected error is still "dia_add: realloc error\n". What is new is that a child which writes the right text and then ends badly no longer passes.

The stricter comparisons should hold for the program as it stands. The printing child and the near-the-cap child both end in return 0 today, and proc_call makes the child exit with the function's result. An empty standard output from dia_add on a null array and from a failed dia_creat follows from their contract only indirectly, since the header promises -1 for the one and a null with a message for the other. It is probably so, because the dia_creat message is already matched exactly on standard error.

No comparison made today is lost. Each expected out and err string keeps its value, and the tests that already required "exit 0" still do. What the tests pin down in addition is a clean exit for the printing and near-the-cap cases, an empty standard output for the null-array and failed-creation cases, and an array that printing leaves intact.

@@ -34,6 +34,35 @@
 	// for an empty array and stands on its own line otherwise.
 	dia_print(a);
 	std::printf("|\n");
+}
+
+// True when the array holds exactly these values. The count is compared first, so the null block of
+// an empty array is never read.
+bool holds(const dia_array *a, const std::vector<int> &values)
+{
+	if (static_cast<std::size_t>(a->n_used) != values.size())
+		return false;
+	for (std::size_t i = 0; i < values.size(); i++) {
+		if (a->vals[i] != values[i])
+			return false;
+	}
+	return true;
+}
+
+// Succeeds when the child returned 0 and left exactly these two streams. One check takes all three
+// parts, so a case cannot pass on a child that died or on a stream it forgot to compare.
+testing::AssertionResult child_left(
+	const proc_result &r, const std::string &out, const std::string &err)
+{
+	const std::string status = status_text(r.status);
+	if (status == "exit 0" && r.out == out && r.err == err)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "status: " << status << ", expected: exit 0\n"
+		<< "out: " << testing::PrintToString(r.out)
+		<< ", expected: " << testing::PrintToString(out) << "\n"
+		<< "err: " << testing::PrintToString(r.err)
+		<< ", expected: " << testing::PrintToString(err);
 }
 
 TEST(DiaAdd, GrowsByDoublingAtTheSecondThirdFifthAndNinthAppend)
@@ -66,14 +95,17 @@
 {
 	proc_result r = proc_call(
 		[](void *arg) {
-			dia_array *a = filled(static_cast<const print_case *>(arg)->values);
+			const std::vector<int> &values = static_cast<const print_case *>(arg)->values;
+			dia_array *a = filled(values);
 			dia_print(a);
+			// The exit status carries what the output cannot show: printing left the
+			// array as it was.
+			bool kept = holds(a, values);
 			dia_free(a);
-			return 0;
+			return kept ? 0 : 1;
 		},
 		const_cast<print_case *>(&GetParam()));
-	EXPECT_EQ(r.out, GetParam().line);
-	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(child_left(r, GetParam().line, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DiaPrint,
@@ -85,8 +117,7 @@
 {
 	proc_result r =
 		proc_call([](void *) { return dia_add(nullptr, 5) == -1 ? 0 : 1; }, nullptr);
-	EXPECT_EQ(status_text(r.status), "exit 0");
-	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(child_left(r, "", ""));
 }
 
 struct alloc_case {
@@ -101,9 +132,7 @@
 TEST_P(DiaAllocFailure, SaysWhatFailedAndKeepsTheArray)
 {
 	proc_result r = proc_call(GetParam().run, nullptr);
-	EXPECT_EQ(status_text(r.status), "exit 0");
-	EXPECT_EQ(r.out, GetParam().out);
-	EXPECT_EQ(r.err, GetParam().err);
+	EXPECT_TRUE(child_left(r, GetParam().out, GetParam().err));
 }
 
 int fail_first_block(void *)
@@ -151,8 +180,7 @@
 			return dia_creat() == nullptr ? 0 : 1;
 		},
 		nullptr);
-	EXPECT_EQ(status_text(r.status), "exit 0");
-	EXPECT_EQ(r.err, "dia_creat: malloc error\n");
+	EXPECT_TRUE(child_left(r, "", "dia_creat: malloc error\n"));
 }
 
 // A record that claims a full block of that many slots over a small real
@@ -177,10 +205,10 @@
 		},
 		const_cast<growth_case *>(&GetParam()));
 	const growth_case &c = GetParam();
-	EXPECT_EQ(r.out,
+	EXPECT_TRUE(child_left(r,
 		"result=0 calls=" + std::to_string(c.calls) + " bytes=" + std::to_string(c.bytes) +
-			" unchanged=1\n");
-	EXPECT_EQ(r.err, "dia_add: realloc error\n");
+			" unchanged=1\n",
+		"dia_add: realloc error\n"));
 }
 
 // From 2^28 slots the request is 2^29 * 4 = 2^31 bytes. At 2^30 dia_add refuses before calling
